Several refusals in the treasury service do not explain what was refused. Deleting a movement outside the treasurer's unit speaks only of altering, and moving one to another unit speaks of posting new ones. A movement that vanishes just before it is saved or deleted looks like one that never existed. Officers who may only read the books get the same write refusal as members with no access. Fee refusals do not identify the member clearly. Make these texts match the attempted action and the record concerned, in Portuguese, with HTTP statuses unchanged, so users know what to do next.

The service refuses requests at the right moments, but several of its Portuguese texts were written for one situation and are reused in another. Each text is a `detail` that the page can show, so the wording is all a treasurer has to work out what went wrong. I want to correct the wording without changing which requests are refused or which status they get.

The clearest mismatch is in `update`. It passes `kOtherUnit` to `scope.place`, and that constant says "Você só pode lançar movimentações da sua unidade." This is right for `create`, where the user is posting a new movement. In `update` the user is moving an existing movement to another unit, so a sentence about posting misses the point. I keep the constant for `create` and give `update` its own text.

`movement_in_scope` has the opposite problem, because both `update` and `remove` go through it. Its 403 says "Você só pode alterar movimentações da sua unidade.", so someone who pressed delete is told about altering. The function receives only the actor, the scope and the id, and its signature is declared in the header, which has to stay as it is. A single sentence that mentions both altering and deleting therefore fits better than passing the action in.

That same refusal also hides a useful distinction. `covers` fails for a unit treasurer when the movement belongs to another unit, but also when `unidade_id` is empty, which means the movement belongs to the club as a whole. The second case can puzzle a treasurer who knows that no other unit is involved. I can tell the two apart from the movement already loaded. I leave the other unit's name out of the text, since the treasurer does not need it.

Take a treasurer of the unit Águias who deletes movement 12, which is club-wide. Today the answer is 403 with "Você só pode alterar movimentações da sua unidade." With the new text it is still 403, but it reads "A movimentação 12 é do clube como um todo. Você só pode alterar ou excluir movimentações da sua unidade (Águias)." If movement 12 belonged to another unit, the first sentence would say "é de outra unidade" instead.

The next case is a race. In `update` and `remove`, the movement has already been found by `movement_in_scope` when the store is asked to write. If `update_movement` or `remove_movement` then returns false, the movement disappeared in between. Both places answer with `kNoMovement`, the same text used when the lookup finds nothing. To the user, a record that was on the screen a moment ago now seems never to have existed.

I keep 404 for that race, because the movement really is gone and a client may already depend on the status. Switching to 409 would be defensible in the abstract, but it would change the contract for the sake of wording. The new text says that the movement ceased to exist during the operation, states the outcome, and asks the user to refresh the list. For `update` the outcome is that the change was not saved; for `remove` it is that the movement had already been deleted. The text does not claim that another person did it, because the false return does not say who did.

The role refusal in `write_scope` lumps two kinds of people together. A role that passes `reads_club_books` but not `keeps_club_books` can consult the club's books, while an ordinary member's role reaches none of them. Both are told "Apenas o tesoureiro e a direção do clube podem alterar o caixa." That sentence is also incomplete: the line just above it grants unit treasurers a scope over their own unit.

For that refusal I call `reads_club_books` once more, only after both write tests have failed, so the check selects a sentence and grants nothing. A reading officer is told that the role only allows consultation, and anyone else that the role gives no access to the cash book or the fees. Both texts then say who keeps the books, including the unit treasurer within their own unit. The role itself is quoted from `funcao`, so a member whose role was recorded wrongly can notice it.

In `register_fee`, the 403 says that only fees of members of the own unit can be registered, but it does not repeat the matrícula. When several payments are typed in a row, the user has to remember which one failed. The new text starts with the matrícula and says whether that member belongs to another unit or to none. I do not include the member's name there, because the member is outside the treasurer's unit and the number is what the treasurer typed.

The duplicate conflict is different, since by then the member has passed the scope test. Its text already gives the month and the matrícula, yet a mistyped matrícula that belongs to a colleague still looks plausible as a number. For matrícula 2025000007, period 2025-03 and a member named Ana, the present text is "A mensalidade de 03/2025 da matrícula 2025000007 já foi registrada." The new one has "da matrícula 2025000007 (Ana)" in the same sentence, and adds that nothing was recorded now and no notice was sent. The comment above the store call says the same about a duplicate, so the promise holds.

Unit, role and member names are plain strings that can be empty. Putting them into a sentence blindly would produce an empty pair of parentheses, so a small function appends the name only when there is one. I considered building each sentence directly where it is thrown, but that would bury short checks under long concatenations. Small noreturn functions in the anonymous namespace match the `fail_*` style and need nothing from the header.

The text for `update` is built before `scope.place` is called, even when the call succeeds. That costs one short string per update, next to a store write, so making it lazy is not worth it. The unit name is quoted as the user typed it, and the sentence says only that the movement cannot go there. It does not assert that such a unit exists, because `place` may well refuse a misspelled name with the same text.

Tests should pin the status together with the distinguishing part of each text. Useful cases are a reading officer and an ordinary member attempting a write, a club-wide movement and one of another unit reached by a unit treasurer, and a store whose `update_movement` or `remove_movement` returns false after a successful lookup. A duplicate fee should give 409 with the member's name, and without parentheses when the name is empty. I would also check that an unknown id still gives "Movimentação não encontrada.", since that text remains correct there. Any existing test that compares one of the replaced sentences in full would need checking, though tests of the status alone are unaffected.

@@ -18,8 +18,70 @@
 using nlohmann::json;
 
 constexpr const char* kNoMovement = "Movimentação não encontrada.";
-// The refusal text that create and update hand to scope.place.
+// The refusal text that create hands to scope.place.
 constexpr const char* kOtherUnit = "Você só pode lançar movimentações da sua unidade.";
+
+// `text` followed by `name` in parentheses, or `text` alone when the name is empty.
+std::string named(std::string text, const std::string& name) {
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// The actor's own unit, as the refusals below end their sentences.
+std::string own_unit_text(const ClubActor& actor) {
+  return named("da sua unidade", actor.member.unidade) + ".";
+}
+
+std::string movement_label(std::int64_t id) {
+  return "A movimentação " + std::to_string(id);
+}
+
+// The refusal text that update hands to scope.place: the movement exists already, so the text
+// speaks of moving it. The unit is quoted as typed, since it may name no unit at all.
+std::string move_refusal(const ClubActor& actor, std::int64_t id, const std::string& typed) {
+  return movement_label(id) + " não pode passar para \"" + typed + "\". Você só pode mantê-la dentro " +
+         own_unit_text(actor);
+}
+
+// 403 for a role that may not write. An officer who reads the club's books is told that reading
+// is all the role allows; anyone else, that the role gives no access.
+[[noreturn]] void fail_write_role(const ClubActor& actor) {
+  const bool reader = reads_club_books(actor.member.funcao);
+  fail_forbidden(named("Sua função", actor.member.funcao) +
+                 (reader ? " só permite consultar o caixa e as mensalidades do clube."
+                         : " não dá acesso ao caixa nem às mensalidades do clube.") +
+                 " Quem os mantém é a direção ou o tesoureiro do clube e, dentro da própria unidade, "
+                 "o tesoureiro da unidade.");
+}
+
+// 403 for a stored movement outside the actor's unit, whether it was to be changed or removed.
+// The other unit is not named.
+[[noreturn]] void fail_movement_outside(const ClubActor& actor, const Movement& m) {
+  const std::string owner = m.unidade_id ? " é de outra unidade." : " é do clube como um todo.";
+  fail_forbidden(movement_label(m.id) + owner + " Você só pode alterar ou excluir movimentações " +
+                 own_unit_text(actor));
+}
+
+// 404 for a movement that was found but is gone by the time of the write. `outcome` is a whole
+// sentence telling what became of the request.
+[[noreturn]] void fail_movement_gone(std::int64_t id, const std::string& outcome) {
+  fail_not_found(movement_label(id) + " deixou de existir durante a operação. " + outcome +
+                 " Atualize a lista do caixa.");
+}
+
+// 403 for a fee of a member outside the actor's unit. Only the matricula is given, not the name.
+[[noreturn]] void fail_member_outside(const ClubActor& actor, const MemberRef& member) {
+  const std::string where = member.unidade_id ? " é de um membro de outra unidade." : " é de um membro sem unidade.";
+  fail_forbidden("A matrícula " + std::to_string(member.matricula) + where +
+                 " Você só pode registrar mensalidades de membros " + own_unit_text(actor));
+}
+
+// 409 for a month already paid. The member's name helps to notice a mistyped matricula.
+[[noreturn]] void fail_fee_duplicate(const MemberRef& member, const std::string& month) {
+  fail_conflict("A mensalidade de " + month + " da " +
+                named("matrícula " + std::to_string(member.matricula), member.nome) +
+                " já foi registrada. Nada foi gravado agora e nenhum aviso foi enviado.");
+}
 
 json movement_json(const Movement& m) {
   return {{"id", m.id},
@@ -66,7 +128,7 @@
 clubs::UnitScope TreasuryService::write_scope(const ClubActor& actor) {
   if (keeps_club_books(actor.member.funcao)) return {};
   if (is_unit_treasurer(actor.member.funcao)) return clubs::UnitScope::own_unit_of(actor.member);
-  fail_forbidden("Apenas o tesoureiro e a direção do clube podem alterar o caixa.");
+  fail_write_role(actor);
 }
 
 // The lookup is keyed by the actor's club, so an id from another club gives 404 rather than 403.
@@ -74,7 +136,7 @@
 Movement TreasuryService::movement_in_scope(const ClubActor& actor, const clubs::UnitScope& scope, std::int64_t id) {
   auto m = store_.movement(actor.clube_id, id);
   if (!m) fail_not_found(kNoMovement);
-  if (!scope.covers(m->unidade_id)) fail_forbidden("Você só pode alterar movimentações da sua unidade.");
+  if (!scope.covers(m->unidade_id)) fail_movement_outside(actor, *m);
   return std::move(*m);
 }
 
@@ -121,15 +183,17 @@
   m.valor_centavos = d.valor_centavos;
   m.categoria = d.categoria;
   m.descricao = d.descricao;
-  m.unidade_id = scope.place(clubs_, actor.clube_id, d.unidade, kOtherUnit);
-  if (!store_.update_movement(m)) fail_not_found(kNoMovement);
+  m.unidade_id = scope.place(clubs_, actor.clube_id, d.unidade, move_refusal(actor, id, d.unidade));
+  // The movement was found above, so a false here means it was removed in between.
+  if (!store_.update_movement(m)) fail_movement_gone(id, "A alteração não foi salva.");
 }
 
 void TreasuryService::remove(const ClubActor& actor, std::int64_t id) {
   const auto scope = write_scope(actor);
   // Called only for its not-found and scope refusals; the returned movement is discarded.
   movement_in_scope(actor, scope, id);
-  if (!store_.remove_movement(actor.clube_id, id)) fail_not_found(kNoMovement);
+  // As in update, a false after that check means another request removed it first.
+  if (!store_.remove_movement(actor.clube_id, id)) fail_movement_gone(id, "Ela já tinha sido excluída.");
 }
 
 json TreasuryService::fees(const ClubActor& actor) {
@@ -145,8 +209,7 @@
   // then applies to the member's unit.
   const auto member = store_.member(actor.clube_id, d.matricula);
   if (!member) fail_invalid("Nenhum membro do seu clube tem a matrícula " + std::to_string(d.matricula) + ".");
-  if (!scope.covers(member->unidade_id))
-    fail_forbidden("Você só pode registrar mensalidades de membros da sua unidade.");
+  if (!scope.covers(member->unidade_id)) fail_member_outside(actor, *member);
 
   FeePayment fee;
   fee.clube_id = actor.clube_id;
@@ -165,9 +228,7 @@
   notice.nome_enviado = actor.member.nome;
   // The notice is written in the same store transaction as the payment. On a duplicate, neither is
   // written and the caller gets 409.
-  if (store_.register_fee(fee, notice) == FeeOutcome::duplicate)
-    fail_conflict("A mensalidade de " + month + " da matrícula " + std::to_string(d.matricula) +
-                  " já foi registrada.");
+  if (store_.register_fee(fee, notice) == FeeOutcome::duplicate) fail_fee_duplicate(*member, month);
 }
 
 json TreasuryService::notify_renewals(const ClubActor& actor) {
